When `info` surveys a file for its page map, it reads every page outside a hole with a transfer of its own. With small pages this means a very large number of tiny reads, and direct I/O makes each of them expensive. The survey should read neighbouring pages together, in batches of the size the tool already uses for bulk transfers. The result must stay as precise as it is today: pages in holes are still shown as holes, and an unreadable page is still marked and warned about individually, without affecting the readable pages around it.

The survey classes pages one after another. For each page that is not a known hole, `look` calls `file_.readMany` with `bytes_`, an `AlignedBuffer` of exactly one page, then calls `file_.requireUncut`, and then gives the same bytes to `map_.addRead`. So `readMany`, which is meant to fill an area of any number of pages, is only ever asked for one. The cost of a survey therefore grows with the number of pages rather than with the number of bytes.

That hurts most where pages are small. `readMany` bypasses the module's cache, so nothing there turns the small requests into larger ones. Under buffered I/O, the system's read-ahead probably hides part of the cost, but the call overhead remains. Under direct I/O, each call is a separate request to the device. The `requireUncut` check also runs once per page, although one check after a larger transfer says the same about all the pages in it.

The tool already has a notion of a good transfer size: `batchBytes` in `streams.hpp` gives whole pages, about 128 KiB, and at least one page. I want to use that instead of inventing another number. For a file with very large pages it yields a single page, so the survey then needs no more memory than it needs now.

The difficulty is that classing has to stay per page. `nextIsHole` answers only for the next stored page of the map, and `Holes` wants its questions in ascending order. The survey therefore cannot ask in advance which of the next 32 pages are holes. A second `Holes` object in the survey could look ahead, but it would duplicate what `PageMap` does and the two could disagree. I prefer to leave the order of questions alone and change only where the bytes come from.

So I put a small class, `BatchReader`, between the survey and the file. Its `read` returns the bytes of one page. If the page is already in memory, no transfer happens; otherwise it loads a batch that starts at that page. `look` still asks about the hole first and only then asks the reader for bytes. Since a batch is loaded only on demand, it always starts at a page that was not reported as a hole.

A consequence is that a batch may include pages that later turn out to be holes. They are still recorded as holes, because `look` decides that before it touches the reader, and their bytes are simply ignored. The extra work is bounded by the rest of one batch, and the file system supplies those zeros without reading stored data. The comment on `look` promises that a hole is recorded without reading, so it has to be reworded.

Failures need the most care. Today a `Failure` from a read belongs to exactly one page, and the handler in `look` marks that page as unread. If a batch failure reached that handler directly, the map would blame the first page of the batch, whether or not that page is readable. Marking the whole batch as unread would be worse, since one bad page would hide up to 31 good ones at 4096 bytes per page.

Therefore a failed batch of more than one page is not reported at all. The reader remembers where that batch ends in `aloneBefore_` and reads each page before that point alone, with the same pair of calls that `look` makes now. The failure that reaches `look` always comes from a one-page read, so its reason and the decision about its exit status rest on the same information as before. I apply this to every `Failure`, not only to I/O errors: if the cause is a different one, the single read meets it again and throws it.

Take a file with 4096-byte pages, 100 payload pages, no holes, and a batch of 128 KiB, which is 32 pages. The present lines make 100 calls of `readMany` and 100 of `requireUncut`. The new lines load pages 1 to 32, 33 to 64, 65 to 96 and 97 to 100, which is four calls of each. `map_.addRead` still receives 100 spans of 4096 bytes in the same order, so the map gets the same sequence of states.

Now let page 10 of that file be unreadable. The first batch fails, pages 1 to 32 are read alone, and only page 10 throws into `look`. Batches resume at page 33. That makes 1 + 32 + 3 = 36 calls of `readMany` instead of 100, with one page marked unread as today. The price is that the bad page is attempted twice, which can be slow on a failing device, but I accept this because it happens only in batches that contain a bad page.

A batch must not run past the last page or past its group. The page count is taken once, when the reader is constructed, so that a later change in the handle's state cannot produce an empty or negative batch. The group limit matters because a checksum page is stored before the next group's first payload page, so the payload pages are not contiguous there. `readMany` probably copes with that by splitting the transfer, but stopping at the group costs at most one shorter batch per group and avoids relying on it.

The reader must also never hand out stale bytes. A failed transfer may leave anything in the area, so `fill` declares the area empty before it starts and sets `first_` and `end_` only after both `readMany` and `requireUncut` have succeeded. Every transfer, including a single-page one, starts at the beginning of the area, so the alignment that `AlignedBuffer` provides for direct I/O holds as it does now. One small difference remains: if the file is cut after a batch was checked, the pages already in memory are still classed from their bytes.

Progress stays per page. `progress.advance` also handles signals, so moving it to once per batch would gain little and would make the line coarser. It now moves when a page is classed, which can be slightly after its bytes arrived, and the comment in `run` should say so. In `Survey` itself, `bytes_` and the comment about its initialisation order go away, and `reader_` is built in the constructor from `file` and `source.geometry`, both of which already have to outlive the survey.

Tests should pin down the map rather than the number of calls. Useful cases are a file whose page count is not a multiple of the batch, a packed file that spans more than one group, and a sparse file where a hole begins and ends inside a batch. If the test host can inject a read error, one bad page in the middle of a batch should give exactly one unread page, one warning with that page's number, and `Exit::ioError`, while its neighbours keep their states. A page size above 128 KiB covers the batch of one page, where a failure is thrown at once without a second attempt.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "commands.hpp"
 #include "json.hpp"
@@ -16,19 +20,84 @@
 namespace qzpfile {
 namespace {
 
-// Reads all payload pages except those in holes.
+// Hands out payload pages one by one but reads them from the file in batches. A batch that fails is
+// read again page by page, so that a bad page does not hide the good ones around it.
+class BatchReader {
+ public:
+  // file and geometry are held by reference and must outlive the reader.
+  BatchReader(File& file, const Geometry& geometry)
+      : file_(file),
+        geometry_(geometry),
+        pages_(file.pageCount()),
+        area_(batchBytes(geometry.pageSize)),
+        batchPages_(static_cast<std::int64_t>(area_.bytes().size()) / geometry.pageSize) {}
+
+  // The bytes of a page, valid until the next call. Ask in ascending order; pages may be left out.
+  // A Failure thrown here always comes from reading this page alone.
+  std::span<const std::byte> read(std::int64_t page) {
+    if (page < first_ || page >= end_) load(page);
+    const auto pageSize = static_cast<std::size_t>(geometry_.pageSize);
+    return area_.bytes().subspan(static_cast<std::size_t>(page - first_) * pageSize, pageSize);
+  }
+
+ private:
+  // Brings the page into memory, with the pages after it unless their batch has failed before.
+  void load(std::int64_t page) {
+    if (page >= aloneBefore_) {
+      const std::int64_t count = batchFrom(page);
+      try {
+        return fill(page, count);
+      } catch (const Failure&) {
+        if (count == 1) throw;
+        // The single reads find out which pages are bad, and why.
+        aloneBefore_ = page + count;
+      }
+    }
+    fill(page, 1);
+  }
+
+  // How many pages to read together from `page` on: as many as the area holds, but none after the
+  // last page and none of the next group, because a checksum page is stored before that.
+  std::int64_t batchFrom(std::int64_t page) const {
+    std::int64_t end = std::min(pages_ + 1, page + batchPages_);
+    if (geometry_.pagesPerGroup != 0) {
+      end = std::min(end, geometry_.firstOfGroup(geometry_.groupOf(page) + 1));
+    }
+    return end - page;
+  }
+
+  void fill(std::int64_t page, std::int64_t count) {
+    end_ = first_;  // a failed read may leave anything in the area
+    file_.readMany(page, area_.bytes().first(static_cast<std::size_t>(count * geometry_.pageSize)));
+    file_.requireUncut();
+    first_ = page;
+    end_ = page + count;
+  }
+
+  File& file_;
+  const Geometry& geometry_;
+  std::int64_t pages_;  // payload pages of the file
+  AlignedBuffer area_;
+  std::int64_t batchPages_;        // pages that fit in area_, at least 1
+  std::int64_t first_ = 1;         // area_ holds the pages from first_ up to, not including, end_
+  std::int64_t end_ = 1;
+  std::int64_t aloneBefore_ = 1;  // pages before this one are read alone: their batch failed
+};
+
+// Classes all payload pages: those in holes without looking at their bytes, the others by them.
 class Survey {
  public:
   // call, source and file are held by reference and must outlive the survey.
   Survey(const Invocation& call, const Source& source, File& file)
-      : call_(call), source_(source), file_(file), map_(source) {}
+      : call_(call), source_(source), file_(file), map_(source), reader_(file, source.geometry) {}
 
   // Exit::ioError when a page could not be read.
   Exit run() {
     const Geometry& geometry = source_.geometry;
     const std::int64_t pages = file_.pageCount();
     // Progress counts bytes: every page advances it by one page size, whether it was read, skipped
-    // as a hole or failed.
+    // as a hole or failed. It moves when a page is classed, not when its batch is read, so signals
+    // are handled after every page.
     Progress progress(call_.progress, "info", pages * geometry.pageSize);
     for (std::int64_t page = 1; page <= pages; ++page) {
       const std::int64_t group = geometry.groupOf(page);
@@ -49,17 +118,15 @@
   const PageMap& map() const { return map_; }
 
  private:
-  // A hole reported by the file system is recorded without reading; otherwise the page is read and
-  // classed by its bytes.
+  // A hole reported by the file system is recorded as such and never starts a read, though a batch
+  // that began before it may have included it; any other page is classed by its bytes.
   void look(std::int64_t page) {
     // An unfinished change has pages in other places.
     if (source_.unfinished == Unfinished::no && map_.nextIsHole()) {
       return map_.add(PageState::hole);
     }
     try {
-      file_.readMany(page, bytes_.bytes());
-      file_.requireUncut();
-      map_.addRead(bytes_.bytes());
+      map_.addRead(reader_.read(page));
     } catch (const Failure& failure) {
       // Only I/O failures are absorbed: the page is marked unread, the exit status becomes ioError
       // and the survey goes on with the next page; any other failure ends the whole run.
@@ -75,9 +142,7 @@
   const Source& source_;
   File& file_;
   PageMap map_;
-  // Built from source_, which is declared above it, because members are initialised in declaration
-  // order.
-  AlignedBuffer bytes_{static_cast<std::size_t>(source_.geometry.pageSize)};
+  BatchReader reader_;
   Exit exit_ = Exit::good;
 };
 
